When exiftool prints nothing, or has no value for one of the tags the comparison test asks about, the test does not say so. An empty run looks like a byte order mismatch, and a missing tag slips past the byte order check as a "-". The test should stop at the first tag without a value, name it and show what exiftool printed, so a peer tool problem is not mistaken for a reader fault.

The test asks exiftool for fifteen tags in one command and splits the single output line on tabs into `f`. The result of `std::getline` is ignored, so a field that never arrives stays an empty string. The one check on the peer output is `ASSERT_EQ(f[14], order)`, which looks at the last field only. With `-T`, exiftool prints "-" for a tag the file lacks, and nothing here looks for that either.

Two example outputs show the effect. If exiftool prints nothing, all fifteen strings are empty and the test fails with an empty `f[14]` against "II". The comment there talks about the byte order written, so the failure points at the wrong thing. If only `EXIF:LightSource` is missing, `f[8]` is "-" while `f[14]` is still "II", so the check passes and the "-" goes on to the comparisons. Those probably turn the numeric fields into numbers with the standard conversions, which throw on "-" without saying which tag was involved.

I put the peer read into a helper, `ReadPeerValues`, which builds the command from a list of tag names and uses the same list to read the fields back. That way the name in a failure always belongs to the field being read. The smaller alternative is a loop over `f` after the existing split, but it would need a second list of names kept in step with the command string by hand. Checking the exit status would not be enough: `RunCapture` discards it, and a missing tag need not make exiftool fail anyway. The message includes the whole captured output, because a short line or a row of dashes tells more than one field does.

With the new lines, empty output stops at `EXIF:Orientation`, the first tag, and the message shows that the output was empty. The missing light source stops at `EXIF:LightSource` with the full line next to it. A good line gives the same fifteen strings in the same order, so the indexes stay valid and `f[14]` is still the byte order. The line ending now gets trimmed from every field instead of the last one. This makes no difference to a good line, where it only follows the last value. A value such as "-0.7" is accepted, since only a field that is empty or exactly "-" is refused.

A fatal assertion inside a helper returns from that helper only, so the call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would go on and index a vector that is too short. The helper returns void because the fatal assertions require it, and so it hands the values back through a pointer. The byte order check stays as it is and now means just what its comment says. No separate test is needed, as both byte order runs go through the helper.

@@ -41,6 +41,25 @@
   std::vector<uint8_t> tiff = b.Header();
   b.Directory(tiff, 8, entries, 0);
   return tiff;
+}
+
+// Appends the raw value exiftool prints for each tag to `values`, in the order
+// of `tags`. exiftool prints "-" for a tag the file lacks and may print nothing
+// when it fails; either is a fatal failure that names the tag.
+void ReadPeerValues(const std::filesystem::path& jpg, const std::vector<std::string>& tags,
+                    std::vector<std::string>* values) {
+  std::string command = "exiftool -n -T";
+  for (const std::string& tag : tags) command += " -" + tag;
+  const std::string output = RunCapture(command + " '" + jpg.string() + "'");
+  std::istringstream fields(output);
+  for (const std::string& tag : tags) {
+    std::string value;
+    std::getline(fields, value, '\t');
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    ASSERT_FALSE(value.empty() || value == "-")
+        << "exiftool gave no value for " << tag << "; its output was \"" << output << "\"";
+    values->push_back(value);
+  }
 }
 
 class ExifAgainstExiftool : public ::testing::TestWithParam<const char*> {};
@@ -59,14 +78,12 @@
                   "-EXIF:ExposureProgram#=2 -EXIF:ExifVersion=0230 '" +
                   jpg.string() + "'"));
   // exiftool -n prints the raw numbers the reader should have found.
-  std::istringstream peer(RunCapture(
-      "exiftool -n -T -EXIF:Orientation -EXIF:DateTimeOriginal -EXIF:ExposureTime -EXIF:FNumber "
-      "-EXIF:ISO -EXIF:ExposureCompensation -EXIF:FocalLength -EXIF:MeteringMode -EXIF:LightSource "
-      "-EXIF:ExposureProgram -EXIF:XResolution -EXIF:Make -EXIF:Model -EXIF:ExifVersion "
-      "-ExifByteOrder '" + jpg.string() + "'"));
-  std::string f[15];
-  for (auto& s : f) std::getline(peer, s, '\t');
-  f[14].erase(f[14].find_last_not_of("\r\n") + 1);
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(ReadPeerValues(
+      jpg, {"EXIF:Orientation", "EXIF:DateTimeOriginal", "EXIF:ExposureTime", "EXIF:FNumber",
+            "EXIF:ISO", "EXIF:ExposureCompensation", "EXIF:FocalLength", "EXIF:MeteringMode",
+            "EXIF:LightSource", "EXIF:ExposureProgram", "EXIF:XResolution", "EXIF:Make",
+            "EXIF:Model", "EXIF:ExifVersion", "ExifByteOrder"}, &f));
   ASSERT_EQ(f[14], order);  // exiftool wrote the byte order asked for
 
   ReadResult r = ReadSummary(ReadAll(jpg));
